The helper that runs a program in these tests cannot say why a run went wrong. A crash and a hang both leave a status of -1. Its 60-second wait restarts whenever the program writes something, and the final wait has no limit, so a program that keeps printing, or closes its streams and lives on, can block the tests indefinitely. A failed fork can even pass for exit status 0. One time limit should cover the whole run, and an abnormal end should fail the test with the command, how it ended and its stderr. The helper needs tests of its own.

`RunProgram` starts a program, collects its two streams and reduces its end to one integer. `outcome.status` is the exit status when `WIFEXITED` holds and -1 otherwise. That is enough while the program behaves, because a case compares the status with the number it expects. When the program misbehaves, the integer hides what the reader of a failed test needs first.

Take a program that prints "begun" and then dies of SIGKILL. The present lines give a status of -1, "begun" in `out` and an empty `err`. A program that hangs silently until the helper kills it also gives -1. The two faults call for different investigations, yet the failed check shows the same number for both. `WTERMSIG` could tell which signal it was, but the status word is dropped without asking.

The second problem is what the 60000 in the `poll` call measures. It bounds one wait for input, not the run, and every pass of the loop starts it afresh. A program stuck in a loop that prints a line each second never lets `poll` return 0. The loop therefore never breaks, the kill below it is never reached and the test hangs for as long as the program does.

The third problem sits after the loop. The kill happens only when a descriptor is still open. If the program closes or redirects both streams and goes on running, both reads return end of file, `open` falls to 0 and nothing is killed. The blocking `waitpid` then waits without any limit. A `sleep 30` with its output sent to /dev/null holds the test for 30 seconds and then reports status 0.

There is also a quieter case when `pid` is negative because the fork failed. The parent closes its write ends, so both pipes reach end of file at once, and `waitpid` is then called with -1, which means any child. With no other child it fails with ECHILD, `status` keeps its initial 0, and the outcome claims a clean exit of a program that never existed. I return early there, after closing the read ends, with the default outcome.

For the time limit I want one deadline, taken from `steady_clock` so that a change of the wall clock cannot move it. Each `poll` gets only the milliseconds left before that deadline. If none are left, I skip the call and leave the loop, so a talkative program is cut off as surely as a silent one. Merely lowering the 60000 would make hangs shorter for silent programs and change nothing for the other two kinds.

Once `poll` runs in a loop with a recomputed timeout, an EINTR needs no special result. The present condition `<= 0` treats an interrupted call like an expired one and kills a healthy program. I can simply continue, since the next pass asks for the remaining time and a stream of signals cannot extend the run.

The wait for the end has to respect the same deadline. POSIX offers no `waitpid` with a timeout, so I call it with WNOHANG and pause for a millisecond between tries. An alarm signal would be the other route, but it touches process-wide state in a test binary. The pause costs little, because a program normally ends right after its streams close. When the deadline passes, the helper kills the program and reaps it with the blocking call, which is safe after SIGKILL.

The description of the end belongs in `Outcome`, as a new last member `end`, so that the existing members keep their meaning and order. It says that the program exited with a status, was ended by a signal with its number, or was stopped at its limit. The default says that it could not be started, which suits the early returns. I check the helper's own stop before the signal, because otherwise a hang would be described as signal 9 and look like a crash from outside.

I could append `end` to the message of every status check, but that repeats the same text across the cases and the next new case would forget it. An abnormal end is never what a switch test wants, so one place can report it. I split the function: `RunWithin` takes the limit and only describes the end, while `RunProgram` keeps its name, parameters and default argument, allows one minute and calls `ADD_FAILURE` when the status is negative. `RunVortel` probably goes through `RunProgram` and needs no change.

The failure message should identify the run by itself. It holds the environment settings, the program, its arguments, the description of the end and whatever arrived on stderr. The settings matter because two runs can share the same arguments and differ only in an environment variable. A normal exit with an unexpected status adds no failure here, since comparing the number is the job of the calling case. An executable that `execv` cannot start still gives 127 through `_exit`, which counts as a normal exit.

The helper now has enough behaviour to deserve tests, and the real program cannot be asked to crash or hang on demand. Short scripts for /bin/sh can do both. A script that kills itself with SIGKILL must give -1, keep the "begun" it printed, and describe the end as signal 9. Using SIGKILL rather than SIGTERM also proves that a foreign kill is told apart from the helper's own. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h then pins down that `RunProgram` turns such an end into a test failure.

For the limit I use 300 ms and three scripts: a silent `sleep 30`, an endless `echo` loop, and a `sleep 30` whose streams go to /dev/null. All of them must give -1 and "was stopped at its limit of 300 ms". The scripts use `exec` for `sleep`, so the process being killed is the sleeper itself and no orphan stays behind. I do not check the output of the `echo` loop, because a loaded machine may not have started the shell within 300 ms.

Two small things follow. The opening comment says that each case runs the real program, which the shell scripts make untrue, so it has to distinguish the two groups of cases. The file also uses `kill` and `SIGKILL` without including a signal header, relying on another header to bring them in. Since the new tests name `SIGKILL` too, I include `<csignal>` directly, together with `<chrono>` for the deadline.

@@ -1,8 +1,12 @@
 // The vortel executable's answer to switches it does not run: --help, --version, unknown
-// ones and hack switches that cannot run; and vortel-trace's --help. Each case runs the
-// real program with no display at all, so none of them may need one.
+// ones and hack switches that cannot run; and vortel-trace's --help. Each ProgramSwitches
+// case runs the real program with no display at all, so none of them may need one. The
+// ProgramRunner cases try the runner itself on short shell scripts.
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
@@ -14,15 +18,26 @@
 namespace {
 
 struct Outcome {
-    int status = -1; // exit status, -1 when the program did not exit normally
+    int status = -1; // exit status, -1 when the program did not exit by itself
     std::string out;
     std::string err;
+    std::string end = "could not be started"; // how the program ended, in words
 };
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Whole milliseconds left before `deadline`, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
 // Runs `exe` with `args`, no display (neither X nor Wayland) and `env` set on top;
-// collects both streams until it ends.
-Outcome RunProgram(const char* exe, const std::vector<std::string>& args,
-    const std::vector<std::pair<std::string, std::string>>& env = {})
+// collects both streams until it ends, and kills it when it has not ended within `limit`.
+Outcome RunWithin(milliseconds limit, const char* exe, const std::vector<std::string>& args,
+    const std::vector<std::pair<std::string, std::string>>& env)
 {
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
@@ -47,13 +62,22 @@
     }
     close(outPipe[1]);
     close(errPipe[1]);
+    if (pid < 0) {
+        close(outPipe[0]);
+        close(errPipe[0]);
+        return {};
+    }
     Outcome outcome;
     pollfd fds[2] = { { outPipe[0], POLLIN, 0 }, { errPipe[0], POLLIN, 0 } };
     std::string* sinks[2] = { &outcome.out, &outcome.err };
     int open = 2;
+    const Clock::time_point deadline = Clock::now() + limit;
     while (open > 0) {
-        // Generous: the program ends at once, but the machine may be loaded.
-        if (poll(fds, 2, 60000) <= 0)
+        const int left = MillisecondsLeft(deadline);
+        const int ready = left > 0 ? poll(fds, 2, left) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
@@ -69,14 +93,46 @@
             }
         }
     }
+    // A program may close its streams and live on, so the limit holds for its end as well.
+    bool stopped = open > 0;
+    int status = 0;
+    while (!stopped && waitpid(pid, &status, WNOHANG) == 0) {
+        stopped = MillisecondsLeft(deadline) == 0;
+        poll(nullptr, 0, 1);
+    }
+    if (stopped) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    }
     for (const pollfd& fd : fds)
-        if (fd.fd >= 0) {
-            kill(pid, SIGKILL);
+        if (fd.fd >= 0)
             close(fd.fd);
-        }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (stopped) {
+        outcome.end = "was stopped at its limit of " + std::to_string(limit.count()) + " ms";
+    } else if (WIFSIGNALED(status)) {
+        outcome.end = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        outcome.status = WEXITSTATUS(status);
+        outcome.end = "exited with status " + std::to_string(outcome.status);
+    }
+    return outcome;
+}
+
+// Runs a program that has to exit by itself, and fails the test when it does not.
+Outcome RunProgram(const char* exe, const std::vector<std::string>& args,
+    const std::vector<std::pair<std::string, std::string>>& env = {})
+{
+    // Generous: the program ends at once, but the machine may be loaded.
+    const Outcome outcome = RunWithin(std::chrono::minutes(1), exe, args, env);
+    if (outcome.status < 0) {
+        std::string command;
+        for (const auto& [name, value] : env)
+            command += name + "=" + value + " ";
+        command += exe;
+        for (const std::string& a : args)
+            command += " " + a;
+        ADD_FAILURE() << command << " " << outcome.end << "; its stderr: " << outcome.err;
+    }
     return outcome;
 }
 
@@ -224,4 +280,26 @@
     }
 }
 
+TEST(ProgramRunner, AnEndBySignalIsNamedAndFailsTheTest)
+{
+    const Outcome outcome = RunWithin(
+        std::chrono::minutes(1), "/bin/sh", { "-c", "echo begun; kill -KILL $$" }, {});
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.out, "begun\n");
+    EXPECT_EQ(outcome.end, "was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_NONFATAL_FAILURE(RunProgram("/bin/sh", { "-c", "kill -KILL $$" }),
+        "/bin/sh -c kill -KILL $$ was ended by signal");
+}
+
+TEST(ProgramRunner, TheLimitCoversTheWholeRun)
+{
+    // Silent; never done writing; and alive with both streams closed.
+    for (const char* script : { "exec sleep 30", "while :; do echo x; done",
+             "exec sleep 30 > /dev/null 2>&1" }) {
+        const Outcome outcome = RunWithin(milliseconds(300), "/bin/sh", { "-c", script }, {});
+        EXPECT_EQ(outcome.status, -1) << script;
+        EXPECT_EQ(outcome.end, "was stopped at its limit of 300 ms") << script;
+    }
+}
+
 } // namespace
